A catalogue JSON file can share settings between its sprites only through the file-wide "defaults". A family of sprites that differ in one or two settings, such as chips in several colours, must repeat the whole description in each entry, and the copies drift apart. An entry in a file's "sprites" should be able to name another entry of the same file with the key "base", start from its settings and override what it names itself. Bases may have bases, up to sixteen. A missing, circular or faulty base should drop the entry with a clear log line. "defaults" and `SpriteCatalogue::Parse` should keep refusing the key.

Today LoadJsonFile builds each sprite in two steps: it runs ApplyEntry with the file's defaults, if there are any, and then runs it again with the entry itself. Those are the only two layers. The defaults reach every sprite of the file, so they cannot describe a look that only some of the sprites share. An author with two families in one file has to write out the common settings in each entry, or split the file.

The mechanism for a further layer already exists. ApplyEntry changes only what the entry names and leaves the rest of the sprite alone, so running it once more between the defaults and the entry gives the right kind of override. What is missing is a way for an entry to say which other entry goes underneath it, and the code that follows that name.

I choose to replay the entries on the sprite, deepest base first, and not to merge the JSON objects. A merge by key would ignore the rules that ApplyEntry has between keys. For instance, "file" is handled before "size" because it sets the width and height from the image, and an explicit size in the same entry then overrides them. If the objects were merged, a base's "size" would also override the image that a derived entry names. Under replay, the derived entry's image brings its own size, exactly as it does over the defaults today.

Copying an already finished Sprite from the catalogue is the other option, but it makes the result depend on the order in which entries are stored, and on what other files or PNGs put under that name. Looking the base up in the same "sprites" object avoids both problems. An entry can name a base that comes later in the file, and the search never leaves the file. The cost is that a base is applied again for each sprite built on it, which is small work at load time.

The key must be accepted only where it can be resolved. If I simply put "base" among the known keys, a "base" inside the defaults would be silently ignored, and so would one passed to Parse, which handles the text of a single entry and has no siblings to search. The check on unknown keys exists to prevent that kind of silence. So ApplyEntry gets an allowBase parameter that is false by default, and only the new ApplyWithBases passes true. The defaults call stays as it is and still reports the key as unknown.

As an example, take a file where "chip" is {"size": 80, "outlineWidth": 2} and "chipBlue" is {"base": "chip", "outlineWidth": 4}. At present "chipBlue" fails with "unknown key 'base'", the error is logged, and the loop continues without storing it. With the new code the chain for "chipBlue" is "chipBlue", "chip". It is applied from the back, so the sprite should first get 80 by 80 pixels and an outline of 2, and then an outline of 4. Its name is still "chipBlue", because the name comes from it.key() and not from an entry.

Names can go wrong in three ways. A base that the file lacks is reported as "'base' names no entry of this file". A name that is already in the chain is a circle: if "a" is based on "b" and "b" on "a", then "a" fails with "'base' leads back to 'a'", and "b" fails in the same way with its own name. An entry that names itself is the shortest case of this, and the same test catches it. Finally, I limit the chain to 16 bases, which is far more than a readable catalogue needs and keeps the replay for one sprite short.

A base can also exist but be faulty. Its own log line names it, and every sprite built on it must be dropped too, because a half-applied base would give a wrong look. For those sprites the message starts with "in its base 'chip': ", so the author can see where to correct the file. When the fault is in the entry itself, the exception is rethrown unchanged, so existing messages keep their text. All of these exceptions land in the catch block that LoadJsonFile already has, which logs and moves on.

Two comments in LoadJsonFile stop being accurate. The 64-pixel size now applies only when no base gives one either, and an entry without "file" can inherit an image from its base. That second effect is useful, because one PNG can then appear under two names with different borders. The folder for "file" paths needs no change, since a base always comes from the same JSON file.

A test should load a small folder and check an inherited setting, an overridden one and a chain of two bases, with one base named so that it sorts after its user. It should also pin down the messages for a missing name, a circle and a faulty base, and confirm that sound entries in the same file still load. A chain with 16 bases should load and one with 17 should not. Finally, Parse with a "base" key should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Maps names to sprites read from a folder of PNG and JSON files or added in code. `Load` reads
  * the PNGs first and the JSON files after them, so a JSON entry replaces a PNG of the same name.
+ * With "base" a JSON entry starts from the settings of another entry of its file.
  * Lookups go through `Find`, which tries one lazy load from the environment if nothing was loaded
  * before; `Get` adds a stored placeholder for a missing name. Load, Add and Clear raise a
  * generation number that callers can compare to notice a change. All of it shares one static
@@ -146,10 +147,11 @@
     return width > 0 && height > 0;
 }
 
-// Changes only what the entry names and leaves the rest of the sprite alone. That is why
-// LoadJsonFile can run it twice on one sprite, first with the file's defaults and then with the
-// entry. An exception can leave the sprite half changed, so callers drop it in that case.
-void ApplyEntry(Sprite& s, const json& e, const std::filesystem::path& folder) {
+// Changes only what the entry names and leaves the rest of the sprite alone. That is why it can
+// run several times on one sprite: first with the file's defaults, then with the bases of the
+// entry and last with the entry. An exception can leave the sprite half changed, so callers drop
+// it in that case. `allowBase` lets the key "base" pass; the caller has to follow it.
+void ApplyEntry(Sprite& s, const json& e, const std::filesystem::path& folder, bool allowBase = false) {
     if (!e.is_object())
         throw std::invalid_argument("a sprite entry must be an object");
     static const std::set<std::string> known = {"shape",        "size",         "fill",  "fillBottom",    "outline",
@@ -160,7 +162,7 @@
     // An unknown key fails the entry, so a misspelt setting is reported and not silently ignored.
     // "comment" is on the list but read nowhere, which leaves room for notes.
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!known.count(it.key()))
+        if (!known.count(it.key()) && !(allowBase && it.key() == "base"))
             throw std::invalid_argument("unknown key '" + it.key() + "'");
     SpriteStyle& st = s.style;
     // Comes before "size", because it sets the width and height from the image; an explicit size
@@ -246,6 +248,39 @@
     }
 }
 
+// The most bases that may stand below one entry.
+constexpr std::size_t kMaxBases = 16;
+
+// Applies the entry `name` of a file's "sprites" object on top of the entries it is based on:
+// {"base": "chip", "outlineWidth": 4} is the entry "chip" with another outline width. Each entry
+// overrides its base in the way that an entry overrides the defaults.
+void ApplyWithBases(Sprite& s, const json& sprites, const std::string& name, const std::filesystem::path& folder) {
+    // From the entry itself down to the one without a "base". The names are looked up in the
+    // whole object, so a base may come later in the file than the entry that uses it.
+    std::vector<std::string> chain = {name};
+    while (sprites.at(chain.back()).contains("base")) {
+        const std::string base = sprites.at(chain.back())["base"].get<std::string>();
+        if (!sprites.contains(base))
+            throw std::invalid_argument("'base' names no entry of this file: " + base);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw std::invalid_argument("'base' leads back to '" + base + "'");
+        // The chain holds the entry too, so its size is the number of bases with this one.
+        if (chain.size() > kMaxBases)
+            throw std::invalid_argument("more than " + std::to_string(kMaxBases) + " entries follow through 'base'");
+        chain.push_back(base);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        try {
+            ApplyEntry(s, sprites.at(*link), folder, true);
+        } catch (const std::exception& ex) {
+            // The entry's own errors keep their text; one from a base says where to look.
+            if (*link == name)
+                throw;
+            throw std::invalid_argument("in its base '" + *link + "': " + ex.what());
+        }
+    }
+}
+
 Sprite MakePlaceholder(std::string_view name) {
     Sprite s;
     s.name = std::string(name);
@@ -291,21 +326,21 @@
     for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
         auto sprite = std::make_unique<Sprite>();
         sprite->name = it.key();
-        // The size of a procedural sprite when neither the defaults nor the entry give one.
+        // The size of a procedural sprite when the defaults, the entry and its bases give none.
         sprite->width = sprite->height = 64;
         try {
             if (!defaults.empty())
                 ApplyEntry(*sprite, defaults, file.parent_path());
             // Paths in "file" start from the folder of this JSON file, which may be a subfolder of
             // the one being loaded.
-            ApplyEntry(*sprite, it.value(), file.parent_path());
+            ApplyWithBases(*sprite, doc["sprites"], it.key(), file.parent_path());
         } catch (const std::exception& e) {
             Log::Error("SpriteCatalogue: " + file.string() + ": sprite '" + it.key() + "': " + e.what());
             continue;
         }
         // Stored only after both steps succeed, so a bad entry leaves an earlier sprite of that
-        // name in place. A good one replaces it whole, with no merge: an entry without "file"
-        // turns a PNG's name into a procedural sprite.
+        // name in place. A good one replaces it whole, with no merge: an entry that gets no "file",
+        // not even from a base or the defaults, turns a PNG's name into a procedural sprite.
         c.sprites[it.key()] = std::move(sprite);
     }
 }
